Fixing a broken scene file is slow, because the builder stops at the first mistake it meets. An object with a bad tag, a bad layer and an unknown component type takes three loads to correct, and after a rename each dangling reference or bound call shows up alone. Mistakes in different keys and components of one object should be reported together, and so should the problems found while references are resolved. The error stays a SceneError. A lone problem keeps its present text, and several come one per line in the order they are found.

The builder reports a problem by throwing a SceneError on the spot. In buildNode the `fail` lambda throws, and so does the loop over unknown keys. In resolve the first pass calls resolveOne for each entry of refs_, and the second pass throws from inside its own loop. Whoever writes the scene file therefore learns of one mistake per load, although the code already holds the whole object, or the whole list of references, when it gives up.

Most of these checks do not depend on each other. Whether "tag" is a text says nothing about whether "layer" lies between 0 and 31, and a bound call that names a missing operation has no bearing on the next binding in refs_. Stopping early comes only from reporting by exception, so I can carry on after a problem and still throw before anything depends on the result.

I want a small local collector, ProblemList, in the anonymous namespace. It joins messages with a newline, and it has an `attempt` function that runs a step and keeps the message of a SceneError thrown by it. The second part is needed because FieldReader, buildComponent and resolveOne report by throwing. Giving them another way to report would reach into declarations outside this file, while catching at the call leaves them as they are.

The obvious alternative is to keep one list for the whole build, so that mistakes in different objects also arrive together. I decide against it. The list would have to survive between calls of buildSome, which means a new member in the class, and an object that failed would leave its children without a parent to attach to. A local list per object, and another per resolve, needs neither.

In buildNode I rename `fail` to `report`, because it now returns to its caller and the old name would mislead. That return matters at each place that uses it. Today the code after `fail("tag", ...)` can assume a text, since the throw has already left the function. With `report` that assumption is gone, so the setters for tag, layer and active have to run only when their check passes.

The name needs the same care. A name that is not text must not reach `value()`, which would throw a json error and lose the messages collected so far. I start from "GameObject" and call `value()` only if the name is absent or a text. A nameless object is still called "GameObject", and one with a bad name carries that default only until it is discarded.

The "components" key hides a similar trap. If it is not a list, today's throw keeps the loop from running. Once the check merely reports, a range-based for over a json object would walk its values and produce misleading complaints about each of them, so the loop belongs in the branch where the value is an array. Each entry then goes through `attempt` on its own, and a bad component does not hide the one after it.

Position, rotation and scale each get their own `attempt` too. Whatever a failed read leaves in the local vector or quaternion does not matter, because the object holding it is never handed on. The transform setters still run in that case, and they only store values in an object that is about to be freed.

The throw sits just before `built_[index] = &obj`. Up to that point the object belongs to the local unique_ptr, so the existing guarantee holds: neither built_ nor the parent sees an object with a problem. An object without problems passes `throwIfAny` untouched and is attached as today.

Take an object whose "tag" is 7, whose "layer" is 32 and whose "active" is "yes". Under the present lines the load ends with a message that closes in `"tag" must be a text`, and the other two mistakes wait for later attempts. Under the new lines the same SceneError text has three lines: the first closes in `"tag" must be a text`, the second in `"layer" must be an integer from 0 to 31` and the third in `"active" must be true or false`. With only the bad layer, the text is a single line and identical to today's.

For resolve, suppose two bindings target an object at "Canvas" and call "Opne" and "Clsoe", which nothing there offers. Today the message ends in `nothing on "Canvas" offers "Opne"` and "Clsoe" stays unmentioned. With the new lines both appear, in the order of refs_. A binding with the wrong kind of argument behaves alike: its message is recorded, `found` becomes true, and the inner loop ends. The first component offering the call therefore still decides, and the same binding is not also reported as offering nothing.

The passes now interact in one new way. Today the second pass runs only if the first finished without a throw, whereas now it also runs when some references failed. A binding whose target could not be found should still have an empty target, since the slot is assigned only after a successful lookup, and the second pass skips bindings without a target. Such a binding is thus reported once, for the missing object. I throw after both passes and before `refs_.clear()`, so a failing resolve leaves refs_ filled, just as it does now.

Callers should need no change. The scene manager and the instantiation code call resolve and then takeRoots, and a failure still reaches them as one SceneError. The steps run in the same order as before, so the first line is normally the message that is thrown today, and a check that searches the text for it keeps working. What they can notice is that `what()` may contain newlines, so it is worth checking how the text is displayed. An nlohmann exception is deliberately not caught by `attempt`. It still leaves buildNode directly, and in that rare case it takes precedence over what has been collected.

Tests should pin down the text as well as the type. One should give an object a bad tag, layer 32 and an unknown component type, and expect three lines in that order. Another should use a non-text name together with an unknown key, to prove that `value()` is not reached. A "components" value that is a json object should yield exactly one problem. For resolve, I want one case that mixes a missing object with an unknown call on another target, and one where a single mistake gives a text without a newline.

@@ -6,6 +6,9 @@
  * takeRoots(), because path lookups need both the built objects and the roots. Until they are
  * taken, the builder owns the trees through roots_; built_ and the copy maps hold plain pointers
  * into them.
+ *
+ * Mistakes are reported in groups, so that an author need not load a file again for each one:
+ * buildNode() throws the problems of one object together, resolve() those of the references.
  */
 #include "platform/scene/scene_builder.h"
 
@@ -30,6 +33,34 @@
 std::string inQuotes(const std::string& s) {
     return "\"" + s + "\"";
 }
+
+// Gathers problems that do not depend on each other, to throw them as one SceneError. A single
+// problem keeps its own text; several stand one per line, in the order they were found.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += problem;
+    }
+
+    // Runs a step that reports by throwing and keeps its message. Only a SceneError is held
+    // back; any other exception passes through.
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const SceneError& e) {
+            add(e.what());
+        }
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw SceneError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -61,6 +92,8 @@
 
 // Keeps the new object in a local unique_ptr until its keys and components have been read. A throw
 // on the way therefore frees it, and neither built_ nor the parent ever sees a half-built object.
+// A problem in one key or component does not stop the reading of the others: they are collected
+// and thrown together just before the object would be attached.
 void SceneBuilder::buildNode(std::size_t index) {
     const BuildNode& node = nodes_[index];
     const json& o = node.object;
@@ -68,33 +101,44 @@
     // Overrides can come from another file than the object, so a message names the file that wrote
     // the key at fault.
     auto where = [&](std::string_view key) { return fileOfKey(o, key, node.file) + ": " + place; };
-    auto fail = [&](const std::string& key, const std::string& problem) {
-        throw SceneError(where(key) + ": " + inQuotes(key) + " " + problem);
+    ProblemList problems;
+    // Returns to its caller, so a value that was reported must not be used afterwards.
+    auto report = [&](const std::string& key, const std::string& problem) {
+        problems.add(where(key) + ": " + inQuotes(key) + " " + problem);
     };
     for (auto& [key, value] : o.items())
         if (!kObjectKeys.count(key))
-            throw SceneError(where(key) + ": unknown key " + inQuotes(key));
-    // Checked ahead of value() below, which would throw a json error with a less helpful message
-    // for a name that is not text.
-    if (o.contains("name") && !o["name"].is_string()) fail("name", "must be a text");
-
-    auto object = std::make_unique<GameObject>(o.value("name", "GameObject"));
+            problems.add(where(key) + ": unknown key " + inQuotes(key));
+    // A name that is not text must not reach value(), which would throw a json error with a less
+    // helpful message and lose the problems collected so far.
+    std::string name = "GameObject";
+    if (o.contains("name") && !o["name"].is_string())
+        report("name", "must be a text");
+    else
+        name = o.value("name", name);
+
+    auto object = std::make_unique<GameObject>(name);
     GameObject& obj = *object;
     if (o.contains("tag")) {
-        if (!o["tag"].is_string()) fail("tag", "must be a text");
-        obj.setTag(o["tag"].get<std::string>());
+        if (o["tag"].is_string())
+            obj.setTag(o["tag"].get<std::string>());
+        else
+            report("tag", "must be a text");
     }
     if (o.contains("layer")) {
         // Layers 0 and 31 pass, while 32, -1 and anything readWholeNumber() rejects end in the
         // same message.
         long long layer = -1;
-        if (!readWholeNumber(o["layer"], layer) || layer < 0 || layer > 31)
-            fail("layer", "must be an integer from 0 to 31");
-        obj.setLayer(int(layer));
+        if (readWholeNumber(o["layer"], layer) && layer >= 0 && layer <= 31)
+            obj.setLayer(int(layer));
+        else
+            report("layer", "must be an integer from 0 to 31");
     }
     if (o.contains("active")) {
-        if (!o["active"].is_boolean()) fail("active", "must be true or false");
-        obj.setActive(o["active"].get<bool>());
+        if (o["active"].is_boolean())
+            obj.setActive(o["active"].get<bool>());
+        else
+            report("active", "must be true or false");
     }
     // Remembers which new object stands for the written handle, so resolveOne() can turn
     // references to the original into references to the copy.
@@ -106,18 +150,24 @@
     // The callback drops references because the three fields read here are plain vectors and a
     // quaternion, which queue none.
     FieldReader placement(o, node.file, place, templates_, [](PendingRef) {});
-    placement.field("position", &position, {});
-    placement.field("rotation", &rotation, {});
-    placement.field("scale", &scale, {});
+    problems.attempt([&] { placement.field("position", &position, {}); });
+    problems.attempt([&] { placement.field("rotation", &rotation, {}); });
+    problems.attempt([&] { placement.field("scale", &scale, {}); });
     obj.transform().setLocalPosition(position);
     obj.transform().setLocalRotation(rotation);
     obj.transform().setLocalScale(scale);
 
     if (o.contains("components")) {
-        if (!o["components"].is_array()) fail("components", "must be a list");
-        for (const json& entry : o["components"])
-            buildComponent(entry, obj, index, fileOfKey(o, "components", node.file), place);
-    }
+        // Iterating over a json object would visit its values, so only a list gets that far.
+        if (o["components"].is_array()) {
+            const std::string listFile = fileOfKey(o, "components", node.file);
+            for (const json& entry : o["components"])
+                problems.attempt([&] { buildComponent(entry, obj, index, listFile, place); });
+        } else {
+            report("components", "must be a list");
+        }
+    }
+    problems.throwIfAny();
 
     built_[index] = &obj;
     if (node.parent < 0) {
@@ -229,10 +279,13 @@
 }
 
 // The first pass fills the slots, and the second checks bound calls against the targets just
-// found. Bindings without a target and set-active calls are exempt from the check.
+// found. Bindings without a target and set-active calls are exempt from the check. The problems
+// of both passes are thrown together at the end; a binding whose target was not found is left
+// without one, so the second pass does not report it again.
 void SceneBuilder::resolve(const Scene* outer) {
+    ProblemList problems;
     for (PendingRef& ref : refs_)
-        resolveOne(ref, outer);
+        problems.attempt([&] { resolveOne(ref, outer); });
     // A call bound in a file must name an operation its target offers, with a fitting argument.
     for (PendingRef& ref : refs_) {
         auto* slot = std::get_if<Binding*>(&ref.slot);
@@ -248,19 +301,20 @@
             const bool fits = (op->arg() == MethodBinding::Arg::None && b.arg.index() == 0) ||
                               (op->arg() == MethodBinding::Arg::Int && b.arg.index() == 1) ||
                               (op->arg() == MethodBinding::Arg::Text && b.arg.index() == 2);
-            // The first component that offers the call decides, so a mismatch throws even if a
-            // later component would fit.
+            // The first component that offers the call decides, so a mismatch is a problem even
+            // if a later component would fit.
             if (!fits)
-                throw SceneError(ref.where + ": " + inQuotes(b.call) + " takes " +
-                                 (op->arg() == MethodBinding::Arg::None  ? "no argument"
-                                  : op->arg() == MethodBinding::Arg::Int ? "an integer \"arg\""
-                                                                         : "a text \"arg\""));
+                problems.add(ref.where + ": " + inQuotes(b.call) + " takes " +
+                             (op->arg() == MethodBinding::Arg::None  ? "no argument"
+                              : op->arg() == MethodBinding::Arg::Int ? "an integer \"arg\""
+                                                                     : "a text \"arg\""));
             found = true;
         }
         if (!found)
-            throw SceneError(ref.where + ": nothing on " + inQuotes(b.target->path()) + " offers " +
-                             inQuotes(b.call));
-    }
+            problems.add(ref.where + ": nothing on " + inQuotes(b.target->path()) + " offers " +
+                         inQuotes(b.call));
+    }
+    problems.throwIfAny();
     // The slots are raw pointers into the built components, so they are dropped once used; a
     // second resolve() finds nothing to do.
     refs_.clear();
